The distance tests use only small whole numbers as data, so nothing checks that distances and similarities stay right for very large or very small rows, where plain sums of squares overflow or vanish. The distance matrix is checked for Manhattan and squared Euclidean values and a single object, but not for the similarities or a user-defined measure. A refused target is checked in one cell, and no refused target is smaller than the number of objects. Please extend the tests to cover these cases, including a data matrix passed as its own target, both refused and accepted at large magnitude.

The data behind most of these tests is what `Objects()` returns: two columns holding 1, 4, 0 and 2, 6, 0. Every square and product formed from these values is a small integer that a `Double` holds exactly. That makes the expected values easy to derive by hand, but it also means that a plain sum of squares always gives the right answer. An implementation with no protection against overflow would pass.

The program promises more than that. `DistanceOfObjects` is documented to form its sums again in units of a power of two when they leave the range 2^-400 to 2^400, so that a distance is finite wherever its true value is and a similarity keeps its value. That promise deserves a direct check, because a simplification of the summing loop could break it without disturbing any small-number case.

Take rows 1 and 2 multiplied by 2^600 as an example. The differences become 3 * 2^600 and 4 * 2^600, and their squares lie far above the largest `Double`, which is just below 2^1024. A naive Euclidean distance is therefore infinite, while the true value is 5 * 2^600. With the factor 2^-600 the squares fall below the smallest subnormal number, and the naive result is 0 instead of 5 * 2^-600. The present data gives 5 with either kind of summation, so it cannot tell the two apart.

I want the scaled data to come from the same small numbers, so I add a helper that multiplies every cell by a power of two with `std::ldexp`. A power of two changes only the exponent, so the scaled inputs are exact and the hand calculations carry over: Manhattan and Euclidean distances scale with the factor, squared distances scale with its square, and the similarities do not move. A decimal factor such as 1E180 would bring rounding into the inputs and make the expected values harder to justify.

The exponent has to differ for the squared Euclidean distance. At 2^600 its true value, 25 * 2^1200, is itself beyond the `Double` range, and at 2^-600 it is below it, so neither case says anything about careful summation. I use 500 and -500 there, which give 25 * 2^1000 and 25 * 2^-1000. Both are ordinary finite numbers, yet they still lie outside the range in which the plain sums are accepted. The other four measures use 600 and -600, where the squares really overflow or underflow. Jaccard must then still be 16 / 41 and Dice 32 / 57.

The comparisons in these cases use `EXPECT_DOUBLE_EQ`. The scaled sums should be exact here, but the division, the square root and the conversion back from the units are details of the implementation. The small tolerance of that macro keeps the test on the documented value and not on one particular order of operations.

The user-defined measure is checked only through `DistanceOfObjects`, up to the assertion that `Calls` has one entry. I extend that test to the distance matrix. The handler returns `Row1 * Row2`, which gives 2, 3 and 6 for the three pairs. If the diagonal were asked from the handler as well, it would hold 1, 4 and 9, so the expected zeros there show that the diagonal is fixed. I choose a symmetric product on purpose, because the test should not depend on which row of a pair is passed first. After that I clear the handler and expect nine zeros, and since `D` still holds the handler's values at that point, the zeros must have been written.

For the five built-in measures I compare each off-diagonal cell of the distance matrix with `DistanceOfObjects` for the same pair. Writing out fifteen matrices of literals would repeat the hand values of the pairwise tests. Agreement is exactly what `CalcDistMat` is documented to deliver, and the pairwise tests pin the values themselves. The loop runs at exponents 0, 500 and -500, so all five measures stay finite. It would catch a matrix routine that keeps its own summation and departs from the pairwise values. The diagonal is compared with 0 also for Jaccard and Dice, where the similarity of a non-zero row with itself would be 1. That is a surprising part of the contract and easy to change by accident.

The refusal test fills `D` with 9 but reads back only cell (1, 1). A routine that wrote some other cell before it noticed the wrong shape would be caught only if it went through `SetVal` and raised an event. I take a copy of the cells after the fill and compare all of them after the call, and I keep the existing assertions as they are.

The three shapes in that test are 4 x 4, 3 columns by 4 rows, and 4 columns by 3 rows, so none has fewer rows or columns than the three objects need. A target that is too small is the more dangerous mistake, since results written into it would be dropped. I add 2 x 2 and 1 x 1, which must give -2 because the column count differs from 3, and 3 columns by 2 rows, which must give -1 because the column count fits but the matrix is not square.

The data matrix is also a possible target. `Objects()` has 2 columns and 3 rows, so passing the matrix to itself must give -2 with its cells intact and no event. The accepted counterpart is the square matrix `S`, whose squared distances are 5, 10 and 13. I repeat that call with the data multiplied by 2^500 and expect every cell to be the matching cell of `S` times 2^1000. This ties the two promises together, because the sums can only be formed again correctly if the data has not been overwritten yet.

All of this rests on documented behaviour, and no product code has to change. I leave out a squared distance whose true value exceeds the `Double` range, because the contract promises a finite result only where the true value is finite, and a test should not settle more than that.

@@ -17,6 +17,13 @@
 // Two objects (rows) (1, 2) and (4, 6) with two features (columns), and a third row (0, 0).
 TDouble2DArray Objects() {
   return {{1, 4, 0}, {2, 6, 0}};
+}
+
+// Data with every cell multiplied by 2^Exponent (exact: only the exponents change).
+TDouble2DArray Scaled(TDouble2DArray Data, int Exponent) {
+  for (auto& Column : Data)
+    for (Double& x : Column) x = std::ldexp(x, Exponent);
+  return Data;
 }
 
 TEST(MatrixDistance, MeasuresBetweenTwoRows) {
@@ -47,6 +54,33 @@
   }
 }
 
+TEST(MatrixDistance, MeasuresKeepTheirValueAtExtremeMagnitudes) {
+  struct Case {
+    TDistMode Mode;
+    int Exponent;
+    Double Expected;
+  };
+  // Rows 1 and 2 times 2^Exponent: the distances scale with the factor (dmEuclidSqr with its
+  // square), the similarities stay. At 2^600 plain squares overflow, at 2^-600 they vanish.
+  const std::vector<Case> Cases = {
+      {dmManhattan, 600, std::ldexp(7.0, 600)},
+      {dmManhattan, -600, std::ldexp(7.0, -600)},
+      {dmEuclid, 600, std::ldexp(5.0, 600)},
+      {dmEuclid, -600, std::ldexp(5.0, -600)},
+      {dmEuclidSqr, 500, std::ldexp(25.0, 1000)},  // 2^1200 would be no Double
+      {dmEuclidSqr, -500, std::ldexp(25.0, -1000)},
+      {dmJaccard, 600, 16.0 / 41},
+      {dmJaccard, -600, 16.0 / 41},
+      {dmDice, 600, 32.0 / 57},
+      {dmDice, -600, 32.0 / 57},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(testing::Message() << int(c.Mode) << " 2^" << c.Exponent);
+    auto m = MakeMatrix(Scaled(Objects(), c.Exponent));
+    EXPECT_DOUBLE_EQ(m->DistanceOfObjects(c.Mode, 1, 2), c.Expected);
+  }
+}
+
 TEST(MatrixDistance, UserDefinedMeasureAsksTheHandler) {
   auto m = MakeMatrix(Objects());
   std::vector<std::vector<Integer>> Calls;
@@ -60,6 +94,18 @@
   EXPECT_EQ(Calls, (std::vector<std::vector<Integer>>{{2, 3}}));
   EXPECT_EQ(m->DistanceOfObjects(dmEuclid, 1, 2), 5);  // the handler serves dmUserDef only
   EXPECT_EQ(Calls.size(), 1u);
+  // In a distance matrix the handler supplies the pairs; the diagonal is 0 all the same.
+  m->OnCalcDistance = [](TObject*, Integer Row1, Integer Row2, Double& Distance) {
+    Distance = Row1 * Row2;
+  };
+  TMatrix D(nullptr);
+  D.Resize(3, 3);
+  D.Fill(9);
+  EXPECT_EQ(m->CalcDistMat(dmUserDef, &D), 0);
+  EXPECT_EQ(Cells(D), (TDouble2DArray{{0, 2, 3}, {2, 0, 6}, {3, 6, 0}}));
+  m->OnCalcDistance = nullptr;
+  EXPECT_EQ(m->CalcDistMat(dmUserDef, &D), 0);
+  EXPECT_EQ(Cells(D), (TDouble2DArray{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(MatrixDistance, DistanceMatrixOfThreeObjects) {
@@ -75,6 +121,24 @@
   EXPECT_EQ(Rec.Events(), TEventRecorder::Repeat("change", 9));
 }
 
+TEST(MatrixDistance, DistanceMatrixHoldsTheMeasureOfEachPair) {
+  const std::vector<TDistMode> Modes = {dmManhattan, dmEuclid, dmEuclidSqr, dmJaccard, dmDice};
+  for (int Exponent : {0, 500, -500}) {
+    auto m = MakeMatrix(Scaled(Objects(), Exponent));
+    for (TDistMode Mode : Modes) {
+      SCOPED_TRACE(testing::Message() << int(Mode) << " 2^" << Exponent);
+      TMatrix D(nullptr);
+      D.Resize(3, 3);
+      D.Fill(9);
+      EXPECT_EQ(m->CalcDistMat(Mode, &D), 0);
+      // The diagonal is 0 for the similarities too.
+      for (Integer i = 1; i <= 3; ++i)
+        for (Integer j = 1; j <= 3; ++j)
+          EXPECT_DOUBLE_EQ(D.GetVal(i, j), i == j ? 0.0 : m->DistanceOfObjects(Mode, i, j));
+    }
+  }
+}
+
 TEST(MatrixDistance, DistanceMatrixRefusesOtherShapes) {
   auto m = MakeMatrix(Objects());
   struct Case {
@@ -85,20 +149,31 @@
       {"4 x 4", 4, 4, -2},
       {"3 columns, 4 rows", 3, 4, -1},
       {"4 columns, 3 rows", 4, 3, -2},  // both apply: -2 wins
+      {"2 x 2", 2, 2, -2},
+      {"1 x 1", 1, 1, -2},
+      {"3 columns, 2 rows", 3, 2, -1},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
     TMatrix D(nullptr);
     D.Resize(c.Cols, c.Rows);
     D.Fill(9);
+    const auto Before = Cells(D);
     TEventRecorder Rec(D);
     EXPECT_EQ(m->CalcDistMat(dmEuclid, &D), c.Status);
     EXPECT_EQ(D.NrOfColumns(), c.Cols);
     EXPECT_EQ(D.NrOfRows(), c.Rows);
     EXPECT_EQ(D.GetVal(1, 1), 9);
+    EXPECT_EQ(Cells(D), Before);
     EXPECT_TRUE(Rec.Events().empty());
   }
   EXPECT_EQ(m->CalcDistMat(dmEuclid, nullptr), -1);
+  // The data matrix itself (2 columns, 3 rows) is refused and keeps its cells.
+  const auto Data = Cells(*m);
+  TEventRecorder Rec(*m);
+  EXPECT_EQ(m->CalcDistMat(dmEuclid, m.get()), -2);
+  EXPECT_EQ(Cells(*m), Data);
+  EXPECT_TRUE(Rec.Events().empty());
 }
 
 TEST(MatrixDistance, OneObjectAndTheMatrixItself) {
@@ -115,6 +190,12 @@
   auto S = MakeMatrix({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}});
   EXPECT_EQ(S->CalcDistMat(dmEuclidSqr, S.get()), 0);
   EXPECT_EQ(Cells(*S), (TDouble2DArray{{0, 5, 10}, {5, 0, 13}, {10, 13, 0}}));
+  // The same data times 2^500: the squared distances of S times 2^1000.
+  auto Huge = MakeMatrix(Scaled({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, 500));
+  EXPECT_EQ(Huge->CalcDistMat(dmEuclidSqr, Huge.get()), 0);
+  for (Integer i = 1; i <= 3; ++i)
+    for (Integer j = 1; j <= 3; ++j)
+      EXPECT_DOUBLE_EQ(Huge->GetVal(i, j), std::ldexp(S->GetVal(i, j), 1000));
 }
 
 }  // namespace
